The data edit tests barely look at the left side. The one check on where a left button stands compares the button only with the content beside it, and few cases have more than one button or an edit whose width changes. The edit promises the same behaviour on both sides: squares filling inwards from the content's edges, with the text narrowed to match. Please pin down exact button places and remaining content for left buttons, for buttons on both sides together, for replaced buttons and for a widened edit. Also check that a left button can hide itself by its click and takes the edit's active and disabled look. Existing checks must stay.

The data edit keeps one list of side buttons for the left and one for the right, and its header describes both in the same words. Visible buttons are squares of the content height, placed from the content's edges inwards, and the content rectangle is narrowed by them. A test file for this control should hold both sides to that promise, and at present the left side gets much less attention.

The clearest weakness is in `SwitchingTheSideMovesTheButton`. Its only check on position is that the left edge of the content equals `left->Left() + left->Width()`. That ties the button and the text to each other but ties neither of them to the edit. If both are off by the same amount, the check still holds.

An example makes this concrete. Suppose the content without buttons runs from 2 to 98 and is 21 high. A correct left button then spans 2 to 23 and the content starts at 23. If the button were wrongly placed at 10 to 31 and the content started at 31, the present comparison would be 31 against 31 and would pass. Compared with the content taken before the button is shown, the expected span is 2 to 23, so the misplaced button fails.

That reference rectangle is therefore the basis for the new checks. I take `plain` from `GetContentRect()` before any button exists and derive every expected place from it. Two small fixture helpers do the arithmetic. `Square` gives the place of the n-th button from one edge, with 0 outermost, and `Between` gives the content left over by a number of buttons on each side. Repeating the additions in each test would be easy to get wrong, above all for the second button of a side.

I considered running the whole suite once per side through value-parameterised tests. That suits a case that really is symmetrical, but several here are not: `SetRightButtonCount` exists only for the right list, and switching sides is a transition between the two. Helpers in the fixture leave each scenario readable and change the existing tests less.

The side can also be chosen before the button is shown, and the header only says that the button moves when it is already shown. The new case sets the left side on a hidden button, then expects no button and an unchanged content rectangle. After that it shows the button and expects it at the left edge, with the right entry empty. It also checks that the text cell begins no earlier than the button's right edge, since a long text running under the button is what the narrowing is meant to prevent.

With several buttons, the order within a side matters. For two on the left and one on the right, the example content gives 2 to 23 and 23 to 44 on the left, 77 to 98 on the right, and 44 to 77 for the text. The case then sets the right button count to zero and expects the left pair to stay where it was while the content grows back to 98. An implementation that cleared both lists, or counted the wrong one, would fail there.

`ButtonListsGrowAndAreFreed` says that empty entries take no room, but it proves only that entry 0 is null. I let the queue run while the button at index 2 is still alone and expect it in the outermost square, 77 to 98 in the example. Once index 0 is filled, that new button takes 77 to 98 and the one at index 2 moves to 56 to 77. The existing comparison with `content.Right` stays beside the exact places.

After the list shrinks to one entry, the present checks count entries and controls. A list that dropped the wrong button would satisfy both counts. Keeping the pointer from the call that fills index 0 lets me check that the survivor is that very button, as the comment there already says. The pointer to the button at index 2 is not used after the shrink.

`AddButton` on an occupied entry is documented to free the old button. I check that the entry count stays at 1 and that the entry holds the newly returned button. The control count is checked only after `Run`, because a button may be released later through the queue. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

A change of width is the other moment when places have to be worked out again. Widening the edit by 40 should leave the left button alone and carry the right one along, so the example gives 117 to 138 for the right button and 23 to 117 for the content. I change the width only. The height might be subject to rules of the edit's own, and the test should not depend on them.

The test in which a button hides itself by its own click is worth running for both sides, because the button is being freed while its click is still being handled. I loop over the two sides on one edit and reset `buttonClicks` at the start of each pass. The handler is installed once, before the loop. The clock moves on by a second after each click so that the second pass cannot be taken for a double click. I also check `ButtonShown`, so that the property agrees with the missing button.

For the active and disabled look, the present test follows the one shown button through focus, disabling and enabling. I add a button to the left list of the same edit and put the same questions to it at every step. If the look were passed only to the current side's button, the added one would expose it. It is added after the shown button exists, so the test does not rely on what showing the button does to the other side.

All of this rests on what the header promises and what the existing checks already establish for the right side, so I expect the control to satisfy it unchanged. I leave out whether a hidden entry still takes room, because that would need checking against the implementation first. No existing check goes away, and the comment at the top of the file now mentions both sides and the change of width.

@@ -1,5 +1,6 @@
-// The data edit: side buttons as squares of the content height, the narrowed content, moving the
-// button between sides, plain left clicks and Enter running the button click, and the look passed on.
+// The data edit: side buttons as squares of the content height on either side or on both, the narrowed
+// content, also after a change of width, moving the button between sides, plain left clicks and Enter
+// running the button click, and the look passed on.
 #include "controls/data_edit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     d->OnButtonClick = [this](TObject*) { ++buttonClicks; };
     Run();
     return d;
+  }
+  // Where the n-th visible button of a side belongs, 0 being the outermost. `plain` is the content
+  // rectangle the edit has without buttons.
+  static TRect Square(const TRect& plain, uint8_t side, int n) {
+    const int h = plain.Height();
+    const int left = side == kSideLeft ? plain.Left + n * h : plain.Right - (n + 1) * h;
+    return Rect(left, plain.Top, left + h, plain.Bottom);
+  }
+  // The content that the given numbers of visible buttons leave over.
+  static TRect Between(const TRect& plain, int onLeft, int onRight) {
+    const int h = plain.Height();
+    return Rect(plain.Left + onLeft * h, plain.Top, plain.Right - onRight * h, plain.Bottom);
   }
   int buttonClicks = 0;
 };
@@ -51,8 +64,32 @@
   EXPECT_EQ(b->Sides(), fsLeft);
 }
 
+TEST_F(KxDataEdit, SideChosenWhileHiddenShowsTheButtonOnTheLeft) {
+  TKxData* d = Data();
+  const TRect plain = d->GetContentRect();
+  d->Text().SetText("A text far too long to fit into the field beside its button");
+  // Choosing the side alone makes no button and takes no room.
+  d->SetButtonSide(kSideLeft);
+  Run();
+  EXPECT_EQ(d->ButtonSide(), kSideLeft);
+  EXPECT_FALSE(d->ButtonShown());
+  EXPECT_EQ(d->GetButton(), nullptr);
+  EXPECT_EQ(d->GetContentRect(), plain);
+  d->SetButtonShown(true);
+  Run();
+  TKxButton* b = d->GetButton();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(d->GetSideButton(kSideLeft, 0), b);
+  EXPECT_EQ(d->GetSideButton(kSideRight, 0), nullptr);
+  EXPECT_EQ(b->BoundsRect(), Square(plain, kSideLeft, 0));
+  EXPECT_EQ(d->GetContentRect(), Between(plain, 1, 0));
+  d->UpdateCells();
+  EXPECT_GE(d->TextCell().Left, b->Left() + b->Width());
+}
+
 TEST_F(KxDataEdit, SwitchingTheSideMovesTheButton) {
   TKxData* d = Data();
+  const TRect plain = d->GetContentRect();
   d->SetButtonShown(true);
   d->SetButtonSide(kSideLeft);
   Run();
@@ -63,6 +100,8 @@
   EXPECT_EQ(left->Sides(), fsRight);
   EXPECT_EQ(d->ControlCount(), 1);
   EXPECT_EQ(d->GetContentRect().Left, left->Left() + left->Width());
+  EXPECT_EQ(left->BoundsRect(), Square(plain, kSideLeft, 0));
+  EXPECT_EQ(d->GetContentRect(), Between(plain, 1, 0));  // the right edge is free again
   d->SetButtonShown(false);
   // The edit forgets its button at once, but the control count is only checked after Run, because
   // the control itself may go later from the queue.
@@ -73,18 +112,26 @@
 
 TEST_F(KxDataEdit, ButtonHiddenByItsOwnClickGoesAfterTheClick) {
   TKxData* d = Data();
-  d->SetButtonShown(true);
-  Run();
   // This replaces the handler set in Data(), so it has to count the click itself.
   d->OnButtonClick = [&](TObject*) {
     ++buttonClicks;
     d->SetButtonShown(false);
   };
-  backend->Click(At(d->GetButton(), 5, 5));
-  Run();
-  EXPECT_EQ(buttonClicks, 1);
-  EXPECT_EQ(d->GetButton(), nullptr);
-  EXPECT_EQ(d->ControlCount(), 0);
+  for (const uint8_t side : {kSideRight, kSideLeft}) {
+    SCOPED_TRACE(side == kSideLeft ? "left" : "right");
+    buttonClicks = 0;
+    d->SetButtonSide(side);
+    d->SetButtonShown(true);
+    Run();
+    ASSERT_NE(d->GetButton(), nullptr);
+    backend->Click(At(d->GetButton(), 5, 5));
+    Run();
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_FALSE(d->ButtonShown());
+    EXPECT_EQ(d->GetButton(), nullptr);
+    EXPECT_EQ(d->ControlCount(), 0);
+    backend->Advance(1000);  // the next click is no double click
+  }
 }
 
 TEST_F(KxDataEdit, OnlyAPlainLeftClickOfTheButtonRunsTheButtonClick) {
@@ -127,18 +174,24 @@
 
 TEST_F(KxDataEdit, ButtonListsGrowAndAreFreed) {
   TKxData* d = Data();
+  const TRect plain = d->GetContentRect();
   // Adding at index 2 grows the empty list to three entries and leaves 0 and 1 without a button.
   TKxButton* third = d->AddButton(kSideRight, 2);
   EXPECT_EQ(d->SideButtonCount(kSideRight), 3);
   EXPECT_EQ(d->GetSideButton(kSideRight, 0), nullptr);  // empty entries take no room
-  d->AddButton(kSideRight, 0);
+  Run();
+  EXPECT_EQ(third->BoundsRect(), Square(plain, kSideRight, 0));  // so it stands outermost
+  TKxButton* first = d->AddButton(kSideRight, 0);
   Run();
   const TRect content = d->GetContentRect();
   EXPECT_EQ(third->Left(), content.Right);  // the second visible button from the right
+  EXPECT_EQ(first->BoundsRect(), Square(plain, kSideRight, 0));
+  EXPECT_EQ(third->BoundsRect(), Square(plain, kSideRight, 1));
   // Shrinking to one entry drops the button at index 2, so third must not be used from here on.
   // Index 0 stays, hence one control after Run.
   d->SetRightButtonCount(1);
   EXPECT_EQ(d->SideButtonCount(kSideRight), 1);
+  EXPECT_EQ(d->GetSideButton(kSideRight, 0), first);
   Run();
   EXPECT_EQ(d->ControlCount(), 1);
   d->SetRightButtonCount(0);
@@ -147,20 +200,74 @@
   EXPECT_EQ(d->ControlCount(), 0);
 }
 
+TEST_F(KxDataEdit, BothSidesFillFromTheirOwnEdgeInwards) {
+  TKxData* d = Data();
+  const TRect plain = d->GetContentRect();
+  TKxButton* right = d->AddButton(kSideRight, 0);
+  TKxButton* outer = d->AddButton(kSideLeft, 0);
+  TKxButton* inner = d->AddButton(kSideLeft, 1);
+  Run();
+  EXPECT_EQ(right->BoundsRect(), Square(plain, kSideRight, 0));
+  EXPECT_EQ(outer->BoundsRect(), Square(plain, kSideLeft, 0));
+  EXPECT_EQ(inner->BoundsRect(), Square(plain, kSideLeft, 1));
+  EXPECT_EQ(d->GetContentRect(), Between(plain, 2, 1));
+  // Freeing the right list leaves the left one alone.
+  d->SetRightButtonCount(0);
+  Run();
+  EXPECT_EQ(d->SideButtonCount(kSideLeft), 2);
+  EXPECT_EQ(d->ControlCount(), 2);
+  EXPECT_EQ(outer->BoundsRect(), Square(plain, kSideLeft, 0));
+  EXPECT_EQ(inner->BoundsRect(), Square(plain, kSideLeft, 1));
+  EXPECT_EQ(d->GetContentRect(), Between(plain, 2, 0));
+}
+
+TEST_F(KxDataEdit, AddingOverAnEntryFreesItsOldButton) {
+  TKxData* d = Data();
+  const TRect plain = d->GetContentRect();
+  d->AddButton(kSideLeft, 0);
+  Run();
+  TKxButton* b = d->AddButton(kSideLeft, 0);
+  EXPECT_EQ(d->SideButtonCount(kSideLeft), 1);
+  EXPECT_EQ(d->GetSideButton(kSideLeft, 0), b);
+  Run();  // the old button may go from the queue
+  EXPECT_EQ(d->ControlCount(), 1);
+  EXPECT_EQ(b->BoundsRect(), Square(plain, kSideLeft, 0));
+  EXPECT_EQ(d->GetContentRect(), Between(plain, 1, 0));
+}
+
+TEST_F(KxDataEdit, WideningTheEditKeepsTheButtonsAtTheirEdges) {
+  TKxData* d = Data();
+  const TRect plain = d->GetContentRect();
+  TKxButton* left = d->AddButton(kSideLeft, 0);
+  TKxButton* right = d->AddButton(kSideRight, 0);
+  Run();
+  d->SetWidth(d->Width() + 40);
+  Run();
+  const TRect wide = Rect(plain.Left, plain.Top, plain.Right + 40, plain.Bottom);
+  EXPECT_EQ(left->BoundsRect(), Square(wide, kSideLeft, 0));
+  EXPECT_EQ(right->BoundsRect(), Square(wide, kSideRight, 0));
+  EXPECT_EQ(d->GetContentRect(), Between(wide, 1, 1));
+}
+
 TEST_F(KxDataEdit, ButtonsTakeTheActiveAndDisabledLook) {
   TKxData* d = Data();
   d->SetButtonShown(true);
   TKxButton* b = d->GetButton();
+  TKxButton* added = d->AddButton(kSideLeft, 0);  // not the button of the current side
   d->SetFocus();
   Run();
   EXPECT_TRUE(d->State() & ssActive);
   EXPECT_TRUE(b->State() & ssActive);
+  EXPECT_TRUE(added->State() & ssActive);
   d->SetEnabled(false);
   EXPECT_TRUE(d->State() & ssDisabled);
   EXPECT_GT(b->DisableCount(), 0);  // disabled inside a disabled edit, which shows the look
+  EXPECT_GT(added->DisableCount(), 0);
   d->SetEnabled(true);
   EXPECT_FALSE(b->State() & ssDisabled);
   EXPECT_EQ(b->DisableCount(), 0);
+  EXPECT_FALSE(added->State() & ssDisabled);
+  EXPECT_EQ(added->DisableCount(), 0);
   // Data() places each edit on the same spot, so this one is moved down to 50. Focus then goes
   // from d to other, and the button has to lose the active look together with its edit.
   TKxData* other = Data();
@@ -170,6 +277,7 @@
   Run();
   EXPECT_FALSE(d->State() & ssActive);
   EXPECT_FALSE(b->State() & ssActive);
+  EXPECT_FALSE(added->State() & ssActive);
 }
 
 }  // namespace
